Tidy the Win32 test that checks how an exception thrown in a window procedure is reported. Window text is read in two places, each with its own buffer and length. The two messages the test window understands appear only as WM_USER and WM_USER + 1, so a reader has to look up which one throws and which one counts. The test body also opens with window class boilerplate, and its cleanup is skipped when an assertion stops the test early. Remove the repetition, make the messages readable, and release the window and its class however the test ends. Every existing check must stay.

The test does one interesting thing: it sends a message that throws, lets a timer callback read and close the message box, and then checks that the same window still serves messages. The code around that is noisier than it needs to be. Three separate causes stand out, and all of them can be removed without touching what is checked.

The first is the reading of window text. readStatic declares text[256] and calls GetWindowTextA on the child, while answerBox declares caption[64], calls GetWindowTextA on the box and copies the buffer into shown.caption. Both want the same thing, the text of a window as a std::string. I put this into one small function, windowText, with a 256-byte buffer that starts out empty. If GetWindowTextA copies nothing, the function returns an empty string, so a caller does not need the returned length to know whether there was any text.

In readStatic the condition currently joins two questions: whether the child is of class Static, and whether it has text. I split them. A child of another class returns TRUE straight away, which keeps the enumeration going and, as now, avoids asking for its text at all. For a static, shown.text is assigned only when the text is not empty. That rule matters because the box may contain a static that holds an icon, and the existing comment about not overwriting the message stays true where it stands.

Take two statics as example inputs, the first with the text "A special case could not be handled." and the second with none. Today the first call returns 36, so shown.text is set, and the second returns 0, so shown.text is left alone. With windowText the first static yields the same 36 characters and the second yields an empty string, so shown.text ends up the same. For the caption, "Special case" is 12 characters and fits both the old 64-byte buffer and the new 256-byte one. The larger buffer would only matter for a caption of 64 characters or more, and answerBox finds the box by its exact title anyway.

The second cause is the message numbers. throwingProcedure compares against WM_USER and WM_USER + 1, and the test repeats those expressions when it sends and posts. Nothing at the call site says that the first one throws and the second one increments handled. I name them throwMessage and countMessage, as constexpr UINT values next to the procedure. The values stay WM_USER and WM_USER + 1, so sending throwMessage still throws the runtime_error and still answers 0, because guardMessage returns its failed value, which defaults to 0. The first countMessage still answers 1. The comment above the procedure speaks of WM_USER, so it has to change along with the names.

The third cause is the window itself. The test body fills a WNDCLASSA, registers it, creates the window, and at the very end destroys the window and unregisters the class. ASSERT_NE returns from the test function when it fails, so if CreateWindowExA returned nullptr, UnregisterClassA would never run and the class "Kalko throwing test" would stay registered for the rest of the process. A struct that registers and creates in its constructor and releases in its destructor solves this, and it leaves the test body with only the steps that belong to the behaviour under test.

I considered a googletest fixture with SetUp and TearDown, since that is the usual home for such code. It would turn TEST into TEST_F, and googletest requires all tests of one suite to use the same fixture class. If another file in the same test program also has a SpecialCase suite written with TEST, the two would clash, and that would have to be checked first. A local object avoids the question and keeps the test's name and macro as they are.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. So the struct, ThrowingWindow, keeps the ATOM from RegisterClassA and the HWND from CreateWindowExA as members, and the test asserts on both. That preserves the two separate checks, so a failed registration is still reported differently from a failed creation. When registration fails, creation is not attempted and the handle stays nullptr, but the first assertion has already stopped the test by then.

The destructor checks each member before releasing it. If RegisterClassA failed, the object must not unregister a class it does not own, and without a window there is nothing to destroy. The window goes before its class, in the same order as today, because UnregisterClassA fails while a window of that class still exists. Copying is deleted, since two objects would otherwise release the same handle.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The caption and text checks cover windowText through both of its callers, and the owner check confirms that the box still belongs to the same window. The answers 0 and 1, together with the final value 2 of handled, cover the two named messages on both the sent and the posted route.

@@ -25,12 +25,21 @@
 };
 ShownBox shown;
 
+// The text of a window, empty when it has none.
+std::string windowText(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 BOOL CALLBACK readStatic(HWND child, LPARAM) {
-    char name[32], text[256];
+    char name[32];
     GetClassNameA(child, name, sizeof name);
+    if (std::string(name) != "Static") return TRUE;
+    const std::string text = windowText(child);
     // A static without text, such as one holding an icon, must not overwrite the message already
     // found.
-    if (std::string(name) == "Static" && GetWindowTextA(child, text, sizeof text) > 0) shown.text = text;
+    if (!text.empty()) shown.text = text;
     return TRUE;
 }
 
@@ -40,9 +49,7 @@
     // 50 ms later.
     if (!box) return;
     KillTimer(nullptr, timer);
-    char caption[64];
-    GetWindowTextA(box, caption, sizeof caption);
-    shown.caption = caption;
+    shown.caption = windowText(box);
     shown.owner = GetWindow(box, GW_OWNER);
     EnumChildWindows(box, readStatic, 0);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -50,46 +57,66 @@
 
 int handled = 0;
 
-// A window whose handler throws on WM_USER, behind the boundary every
+// The messages throwingProcedure serves itself.
+constexpr UINT throwMessage = WM_USER;
+constexpr UINT countMessage = WM_USER + 1;
+
+// A window whose handler throws on throwMessage, behind the boundary every
 // window procedure of the program has.
 LRESULT CALLBACK throwingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return guardMessage(window, [&]() -> LRESULT {
-        if (message == WM_USER) throw std::runtime_error("Too many rows in a panel.");
-        if (message == WM_USER + 1) return ++handled;
+        if (message == throwMessage) throw std::runtime_error("Too many rows in a panel.");
+        if (message == countMessage) return ++handled;
         return DefWindowProcA(window, message, wParam, lParam);
     });
 }
 
+// A window served by throwingProcedure. It and its class are released however the test ends.
+struct ThrowingWindow {
+    WNDCLASSA windowClass = {};
+    ATOM registered = 0;
+    HWND handle = nullptr;
+
+    ThrowingWindow() {
+        windowClass.lpfnWndProc = throwingProcedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Kalko throwing test";
+        registered = RegisterClassA(&windowClass);
+        if (!registered) return;
+        handle = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    ~ThrowingWindow() {
+        if (handle) DestroyWindow(handle);
+        if (registered) UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+    }
+    ThrowingWindow(const ThrowingWindow&) = delete;
+    ThrowingWindow& operator=(const ThrowingWindow&) = delete;
+};
+
 TEST(SpecialCase, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = throwingProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Kalko throwing test";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+    ThrowingWindow throwing;
+    ASSERT_NE(throwing.registered, 0);
+    HWND window = throwing.handle;
     ASSERT_NE(window, nullptr);
 
     shown = {};
     // Without a window the id 0 is ignored and Windows picks one, which answerBox receives and
     // needs for KillTimer.
     SetTimer(nullptr, 0, 50, answerBox);
-    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, throwMessage, 0, 0), 0);
     EXPECT_EQ(shown.caption, "Special case");
     EXPECT_EQ(shown.text, "A special case could not be handled.");
     EXPECT_EQ(shown.owner, window) << "over the window's top-level owner";
 
     // The same window handles the next message as usual.
-    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(window, countMessage, 0, 0), 1);
     // A posted message takes the other way into the procedure, through DispatchMessageA, and
     // raises handled from 1 to 2.
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, countMessage, 0, 0);
     MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(handled, 2);
-
-    DestroyWindow(window);
-    UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
